At a prompt the story player accepts only a choice number, or an empty line where passing is allowed. Someone proofreading a story who spots a mistake there cannot ask which chapter and entry they have reached. Typing "?" at a prompt should tell the position and the current favor, then ask the same question again. The hint after a wrong answer should mention "?".

ReadChoice turns one typed line into an index. After removing a trailing '\r' and echoing the line, it returns -1 for an empty line when mayPass is set, and otherwise hands the text to std::stoi. A "?" makes stoi throw, the exception is swallowed, and the reply is the hint "type a number from 1 to" the count. The prompt is where a proofreader stops to think, yet nothing typed there tells them which part of the story they are looking at.

I want to handle "?" inside ReadChoice, not in the code that prints the options. Any question that reads its answer through this function then gets the same behaviour, and the return values keep their meaning: an index, -1 or std::nullopt. A special return value for "?" would force each caller to recognise it and ask again, although the loop here already does that. The test belongs after the echo, so that a piped run still shows the "?" it was given, and before stoi, where it would be treated as a wrong answer. Since '\r' is already gone by then, input with Windows line ends works too.

The reply goes into a small helper, TellPosition, next to ReadChoice. It reuses Where() for the position, which probably words it the same way as the messages that end a play. The favor comes from the character's contact record, whose Favor holds what remains below 100 after a reward. Two cases need care. A reaction prompt can probably still come up when the runner is already finished; there is no current chapter name then, so the helper says that the story is past the last chapter. Also, GetRoleContact can return nullptr for an empty name, so favor is left out when there is no record. For a reaction, the runner may already have moved beyond the line in question, so the position is the runner's and not necessarily that line's; the helper's comment says so.

Take a prompt with count 3 and mayPass false, and a favor of 15. Today "?" gives "type a number from 1 to 3" and the prompt again. With the change it gives a parenthesised line with the position and "favor 15/100", followed by the same prompt. The input "2x" is still refused because stoi uses only one of its two characters, but the hint now ends with ", or ? for the position". The input "2" still returns index 1. Only the exact text "?" counts; "??" is still a wrong answer.

A test should feed "?" and then a valid number, and check that the favor appears, that the prompt is printed twice and that the number is taken as the answer. A second case should send "?" where passing is allowed, followed by an empty line, and expect a pass. The start of the hint keeps its wording, but any check that compares the whole hint line would have to be looked at.

@@ -311,8 +311,23 @@
     return rp > 0 ? fmt::format(" [{} gems, +{} favor]", price, rp) : fmt::format(" [{} gems]", price);
   }
 
+  // The reply to "?" at a prompt: how far the runner has come, and the favor reached. At a
+  // reaction prompt the runner may already stand past the line that the reaction belongs to.
+  void TellPosition() const {
+    if (_runner->IsFinished()) {
+      // No chapter is current any more, so Where would have no name to give.
+      _out << "  (past the last chapter";
+    } else {
+      _out << "  (at " << Where();
+    }
+    const RoleContactData* contact = RoleManager::Instance().GetRoleContact(_role->Name);
+    if (contact) _out << fmt::format("; favor {}/100", contact->Favor);
+    _out << ")\n";
+  }
+
   // Reads a number from 1 to `count`: its index, -1 for an empty line when `mayPass`, or
-  // std::nullopt at the end of the input.
+  // std::nullopt at the end of the input. A "?" is no answer: it prints the position, and the
+  // question is asked again.
   std::optional<int> ReadChoice(int count, bool mayPass) {
     for (;;) {
       _out << (mayPass ? fmt::format("  [1-{}, Enter passes] > ", count) : fmt::format("  [1-{}] > ", count));
@@ -327,6 +342,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (_options.echoInput) _out << line << "\n";
       if (line.empty() && mayPass) return -1;
+      // Taken before the number is parsed, where "?" would count as a wrong answer.
+      if (line == "?") {
+        TellPosition();
+        continue;
+      }
       try {
         size_t used = 0;
         int n = std::stoi(line, &used);
@@ -336,7 +356,7 @@
         if (used == line.size() && n >= 1 && n <= count) return n - 1;
       } catch (const std::exception&) {
       }
-      _out << fmt::format("  type a number from 1 to {}\n", count);
+      _out << fmt::format("  type a number from 1 to {}, or ? for the position\n", count);
     }
   }
 
